Setting up an animator in these tests takes more text than the checks it serves. The two-key linear clip is spelled out as nested braces three times, twice in the drop-down and once in the one-shot notice, with the duration typed twice in each. Each test that wants a drop-down panel also creates an object first, and several of those objects are never used again. Please remove this repetition, so that a clip reads as a property, a duration and two values, and a panel takes one call. Keep the object names, state names, timings and checked values the same.

The drop-down fixture and the one-shot notice test both need the same kind of clip: one track on the animator's own object, linear, two keys, no loop. Today "open", "close" and the notice's "play" each write that clip as a positional aggregate over six lines. The only facts that differ between them are the property, the duration and the two end values, and they sit inside six levels of closing braces.

The duplication has a practical cost besides length. In each of these clips the duration appears twice, once as the clip's length and once as the time of the last key. If someone changes 0.25f to another value in one spot and forgets the other, the clip either holds its last value early or ends before it reaches it. The compiler accepts both mistakes, and the failing position check would not point at the clip.

The second repetition is in how tests get a panel. DropDown takes a GameObject&, so every test first calls engine.CreateObject, stores the result and passes it in. The viewer object, the settingAnimator object, the panel in the unknown-names test and the object "b" exist as locals only for that hand-over. A reader has to look through the test to learn that the local does not matter.

For the clips I add a small function, LinearClip, in the anonymous namespace ahead of the fixture. It takes the property, the length and the two values, and it uses the length for both the clip and the second key, so the two can no longer disagree. It needs nothing from the engine, so it does not have to be a fixture member. I build the clip by assigning its fields, and loop is left at its declared default of false, which is what the three clips pass today.

The "default" state stays written out by hand. Its clip has length 0 and a single key, and the comment above it says so on purpose. Passing it through LinearClip with a length of 0 would produce two keys, both at time 0. That would probably sample to the same pose, but it would test a different clip from the one described, and I do not want a cleanup to depend on how equal key times are handled.

Inside DropDown I name the two poses up and down. The default pose, the start of "open" and the end of "close" are all y = 300, and that is one decision about the panel that is currently typed three times. With the names, "open" goes from up to down and "close" goes from down to up, which matches the sentence in the fixture's own comment.

For the panels, DropDown now creates the object itself and takes its name, with "setting" as the default because three tests use exactly that name. The other tests pass the names they use today, so the objects in the scene are called the same as before. I considered keeping the old signature next to the new one as an overload, but once every test uses the shorter form, the overload would have no caller left in this file.

A test that does need the object can reach it from the animator. Component declares gameObject() and transform(), and both return references to the live object rather than copies. In the test that disables the panel I keep a local called panel, taken from a.gameObject(), so the SetActive calls and the position check after it read as they do now.

The destruction test needs care here. Engine::Destroy has one overload for a GameObject and one for a Component, and the animator is now the thing at hand. Writing engine.Destroy(a) would still compile, but it would queue only the component, and the count would probably drop to 1 all the same. The test would then pass while covering something else. It has to be engine.Destroy(a.gameObject()), which destroys the whole object as today.

In the position test the expression panel.transform.localPosition.y appears six times, and five of those are inside a check. I bind a float reference to it once, called panelY. It must be a reference and not a float copy: the test reads the value after several frames and also writes 42 into it to show that the clip takes the property back. I choose panelY over plain y because the assertion macros print the expression when a check fails.

Taking the "open" clip as an example, the present braces give length 0.25, no loop, a key at 0 with y = 300 and a key at 0.25 with y = 0. LinearClip(TransformProperty::LocalPosition, 0.25f, up, down) gives the same fields. After the entering frame and six more frames of 1/60 s, the clip is at 0.1 s, which is 0.4 of its length, so y is 300 - 0.4 x 300 = 180 both before and after.

The notice's "play" clip works the same way for scale. Today it has length 0.5, a key of 1 at 0 and a key of 1.5 at 0.5. The call with TransformProperty::LocalScale, 0.5f, glm::vec3(1) and glm::vec3(1.5f) yields those same two keys. The length matters most there, because the exit time of 1 is counted in clip lengths, so the state still has to leave "play" at 0.5 s.

I leave some repetition alone. Setting a trigger and then running a frame also recurs, but the comments in those tests explain what happens in that single frame, and a helper would hide the step they talk about. Wrapping the state checks in a helper would make failures report the helper's line instead of the test's line. Those lines are short and say something, unlike the braces.

No new case is needed, since this changes only how the setup is written. The existing checks already cover most of what could go wrong: the 300, 180 and 0 positions pin the default pose and the "open" slide, the "play" and "idle" checks pin the notice's duration, and the counts of 2 and 1 follow the destroyed panel. They should all pass with their values as they stand, and if one needed a different value, that would mean the setup had changed by mistake.

@@ -20,32 +20,34 @@
 
 namespace {
 
+// A clip that does not loop and moves one property of the animator's own object (the empty track
+// path) in a straight line, from `from` at 0 s to `to` at `length` seconds, the clip's end.
+AnimationClip LinearClip(TransformProperty property, float length, const glm::vec3& from, const glm::vec3& to) {
+    AnimationClip clip;
+    clip.length = length;
+    clip.transforms = {{"", property, Interpolation::Linear, {{0, from}, {length, to}}}};
+    return clip;
+}
+
 struct AnimatorTest : EngineFixture {
     // A member of the derived fixture, so the engine exists before the system and outlives it.
     AnimatorSystem animators{engine};
     void Frame() { engine.RunFrame(kFrame, false); }
 
-    // A settings drop-down: "default" (closed), "open" slides it down, "close" slides it up.
-    Animator& DropDown(GameObject& panel) {
+    // A settings drop-down on a new root object called `name`: "default" (closed), "open" slides
+    // it down, "close" slides it up. Tests reach the object through the returned animator.
+    Animator& DropDown(const std::string& name = "setting") {
+        const glm::vec3 up(0, 300, 0);
+        const glm::vec3 down(0, 0, 0);
+        auto& a = engine.CreateObject(name).AddComponent<Animator>();
         // Tests expect to begin in "default", the state added first. Its clip has length 0 and a
         // single key, so it pins the panel at y = 300. The empty track path means the animator's
         // own object. Nothing leaves "default" on "close", and a test below depends on that gap.
-        auto& a = panel.AddComponent<Animator>();
         a.AddState(
             "default",
-            {0, false, {{"", TransformProperty::LocalPosition, Interpolation::Linear, {{0, {0, 300, 0}}}}}});
-        a.AddState("open", {0.25f,
-                            false,
-                            {{"",
-                              TransformProperty::LocalPosition,
-                              Interpolation::Linear,
-                              {{0, {0, 300, 0}}, {0.25f, {0, 0, 0}}}}}});
-        a.AddState("close", {0.25f,
-                             false,
-                             {{"",
-                               TransformProperty::LocalPosition,
-                               Interpolation::Linear,
-                               {{0, {0, 0, 0}}, {0.25f, {0, 300, 0}}}}}});
+            {0, false, {{"", TransformProperty::LocalPosition, Interpolation::Linear, {{0, up}}}}});
+        a.AddState("open", LinearClip(TransformProperty::LocalPosition, 0.25f, up, down));
+        a.AddState("close", LinearClip(TransformProperty::LocalPosition, 0.25f, down, up));
         a.AddTrigger("open");
         a.AddTrigger("close");
         a.AddTransition({.from = "default", .to = "open", .conditions = {{"open"}}});
@@ -58,8 +60,7 @@
 } // namespace
 
 TEST_F(AnimatorTest, TriggersAndBoolsMoveThroughTheStates) {
-    auto& viewer = engine.CreateObject("CharacterViewer");
-    auto& a = DropDown(viewer);
+    auto& a = DropDown("CharacterViewer");
     a.AddState("drinking");
     a.AddBool("drink");
     // A bool stays set, unlike a trigger, so while "drink" is true this transition matches in each
@@ -93,8 +94,7 @@
 }
 
 TEST_F(AnimatorTest, TriggerWithoutAMatchingTransitionStaysSetUntilOneFires) {
-    auto& panel = engine.CreateObject("settingAnimator");
-    auto& a = DropDown(panel);
+    auto& a = DropDown("settingAnimator");
     a.SetTrigger("close"); // no transition leaves "default" on "close"
     RunFor(0.5f);
     EXPECT_EQ(a.CurrentStateName(), "default");
@@ -119,23 +119,24 @@
 }
 
 TEST_F(AnimatorTest, ClipDrivesThePositionEveryFrameAndHoldsItsLastFrame) {
-    auto& panel = engine.CreateObject("setting");
-    auto& a = DropDown(panel);
-    Frame();
-    EXPECT_FLOAT_EQ(panel.transform.localPosition.y, 300.0f); // the default pose
+    auto& a = DropDown();
+    // A reference, so it reads what the clip wrote last and can write over it.
+    float& panelY = a.transform().localPosition.y;
+    Frame();
+    EXPECT_FLOAT_EQ(panelY, 300.0f); // the default pose
     a.SetTrigger("open");
     Frame(); // enters "open" at its first frame
-    EXPECT_FLOAT_EQ(panel.transform.localPosition.y, 300.0f);
+    EXPECT_FLOAT_EQ(panelY, 300.0f);
     // The frame that entered the state counted as time 0, so 6/60 s of a 0.25 s clip is 0.4, and y
     // = 300 - 0.4 x 300 = 180.
     RunFor(0.1f); // 6 frames: 0.4 of the clip
-    EXPECT_NEAR(panel.transform.localPosition.y, 180.0f, 1e-3f);
+    EXPECT_NEAR(panelY, 180.0f, 1e-3f);
     EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-4f);
     RunFor(0.5f);
-    EXPECT_FLOAT_EQ(panel.transform.localPosition.y, 0.0f);
-    panel.transform.localPosition.y = 42; // the clip owns the property while its state plays
-    Frame();
-    EXPECT_FLOAT_EQ(panel.transform.localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(panelY, 0.0f);
+    panelY = 42; // the clip owns the property while its state plays
+    Frame();
+    EXPECT_FLOAT_EQ(panelY, 0.0f);
 }
 
 TEST_F(AnimatorTest, TracksDriveChildrenFloatsAndSteppedSprites) {
@@ -187,12 +188,7 @@
     auto& notice = engine.CreateObject("noti_cantDIY");
     auto& a = notice.AddComponent<Animator>();
     a.AddState("idle");
-    a.AddState("play", {0.5f,
-                        false,
-                        {{"",
-                          TransformProperty::LocalScale,
-                          Interpolation::Linear,
-                          {{0, glm::vec3(1)}, {0.5f, glm::vec3(1.5f)}}}}});
+    a.AddState("play", LinearClip(TransformProperty::LocalScale, 0.5f, glm::vec3(1), glm::vec3(1.5f)));
     a.AddTrigger("play");
     a.AddTransition({.from = "idle", .to = "play", .conditions = {{"play"}}});
     // With no conditions, the exit time alone lets the transition go. It counts in clip lengths: 1
@@ -228,8 +224,8 @@
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndDisablingReturnsToDefaults) {
-    auto& panel = engine.CreateObject("setting");
-    auto& a = DropDown(panel);
+    auto& a = DropDown();
+    auto& panel = a.gameObject();
     a.SetTrigger("open");
     RunFor(0.5f);
     a.Play("default");
@@ -252,8 +248,7 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreWarningsAndChangeNothing) {
-    auto& panel = engine.CreateObject("setting");
-    auto& a = DropDown(panel);
+    auto& a = DropDown();
     a.SetTrigger("opne");
     // If this call set the trigger all the same, the next frame would leave "default".
     a.SetBool("open", true); // a trigger, not a bool
@@ -266,13 +261,11 @@
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorLeavesTheSystem) {
-    auto& a = engine.CreateObject("a");
-    DropDown(a);
-    auto& b = engine.CreateObject("b");
-    DropDown(b);
+    auto& a = DropDown("a");
+    DropDown("b");
     Frame();
     EXPECT_EQ(animators.Count(), 2u);
-    engine.Destroy(a);
+    engine.Destroy(a.gameObject()); // the whole object, not the component alone
     // The count is read after a frame has followed Destroy(). The last Frame() would reach the
     // destroyed animator if the system still listed it.
     Frame();
